The plate fit tests always call FitPlate with PlateOrder::Cubic as maxOrder, so a lower limit is untested. A fit that ignored maxOrder would still pass. Please let a model choice case state the highest order allowed, with Cubic where it states none, and add cases limited to quadratic and to affine, including a field that needs more terms than the limit permits. Recovery of exact data, outlier rejection, the lone corner outlier, refusal of bad input and the choice of extra terms from bright stars should also be checked under lower limits. Existing expectations must stay.

FitPlate takes a maxOrder argument, and its header promises that the highest order tried is maxOrder. The tests pass PlateOrder::Cubic there, which is the largest value of PlateOrder. The argument therefore never constrains anything, and the tests check only how the fit chooses when every order is open to it.

That leaves a concrete hole. Suppose FitPlate ignored maxOrder and always considered all three orders. ChoosesTheExpectedOrder would still pass, because it hands over Cubic and compares the result with GetParam().expected. A caller who asks for an affine plate and receives a cubic one would be the first to notice, and no test here would have warned about it.

The natural home for the main check is the kModelChoice table. Each row already pairs a field with the order expected from it, so the limit is one more input of the same decision. I give ModelChoiceCase a maxOrder member as its last member, with PlateOrder::Cubic as the default. The six present rows then compile as they are and keep their meaning, and the test passes GetParam().maxOrder to FitPlate instead of the constant.

A separate parameterised suite for limited fits would be the alternative, but it would repeat the assertion on the order and the one on the share of stars used. With the limit in the row, a field can stand beside itself under two limits, and the reader sees directly that only the limit differs.

The most telling pair is a slight tilt of 3e-4 with 400 stars. By the scale that the bright-star test states, where 1e-4 means 0.1 pixels at the frame's edge, this is about 0.3 pixels at the edge. With the limit at Quadratic the expected order is Quadratic, so the field does need the extra terms. With the limit at Affine the same points must give Affine. A fit that ignored the limit would return a higher order in the second row and fail.

I choose a slight tilt for the affine row on purpose. That row also goes through the usedCount check, and a model that cannot follow the field makes some good stars look like outliers. With the table's tilt of 2e-3, the misfit reaches well over a pixel at the edge against noise of 0.1 pixels, so the rejection could remove many stars, and the share kept would depend on details of the scatter estimate. At 3e-4 the part that an affine model leaves over is at most about 0.2 pixels, so only a few stars should be lost. I ask for a share of 0.95 there and keep 0.98 in the rows whose model fits.

Two further rows cover limits that do not bind. The stronger tilt of 2e-3 limited to Quadratic must still give Quadratic, which guards against a limit that is off by one and excludes the order it names. The flat field limited to Affine must give Affine with the usual 0.98 share, which checks that the lowest limit is a valid request and not a special case that drops stars.

Strong radial distortion under a lower limit needs its own test. With the limit at Quadratic, I cannot say from the contract whether the fit should end Affine or Quadratic: the true terms are cubic, and whether quadratic ones pass the F test depends on the sample. So I do not put an exact order in the table for it. The test asserts that the order does not exceed maxOrder, and it compares the scatter with that of the cubic fit.

The scatter comparison gives that test its substance. For 400 stars with radial distortion of 3e-3, the cubic fit should leave roughly the 0.1 pixel noise, whereas a lower order leaves distortion residuals of several tenths of a pixel. I require more than twice the cubic scatter, which leaves a good margin below the ratio I estimate. The test first asserts that the unrestricted fit is Cubic, so the comparison cannot quietly lose its meaning.

The other properties should hold whatever the limit, so I run them over all three orders held in one small array, kMaxOrders. ExactDataGivesTheModelBack has 30 noiseless stars from an undistorted field, which an affine model already reproduces. It must therefore use all 30 stars and meet the 1e-6 pixel tolerance under each limit. At present it makes a single call with Cubic; afterwards it makes three calls with the same assertions.

Outlier rejection behaves likewise. The three mismatched stars are 2, 8 and 4 pixels off, the expected order is Affine already, and a lower limit only takes away alternatives that do not win. The assertions on used, on usedCount of at least 76 and on the scatter stay exactly as they are. The lone corner star is similar: it is 6 and 9 pixels off along the two axes, so it should be rejected under each limit. The Cubic pass remains the one that tests the temptation to spend cubic terms on it.

RefusesTooFewOrCollinearStars is worth repeating as well, because Affine is the least demanding request and still needs three stars that are not on one line. Two stars or five collinear ones must yield false for each limit. I declare a fresh PlateFit inside each loop in these tests, so that one limit cannot leave a result behind for the next.

In ExtraTermsThatOnlyTheBrightStarsShowAreKept, the weighted fit finds Quadratic when Cubic is allowed. I add the same points with the limit at Affine and at Quadratic, and there the resulting order must equal the limit. This covers the limit together with unequal weights. The unweighted comparison that follows is untouched and still expects Affine.

Because several assertions now sit inside loops, a failure has to say which limit it belongs to. SCOPED_TRACE with PlateOrderName does that for every assertion in the loop body, and the name function comes with the plate model header that plate_fit.h includes. No production code changes, and no present tolerance or expected value is loosened. The limited cases rest on the documented contract of maxOrder and on the size of the distortions, and I still have to run them against the implementation.

@@ -12,6 +12,10 @@
 
 constexpr int kCols = 2048, kRows = 1536;
 constexpr double kRadPerPixel = 1.5 * kArcsecToRad;
+
+// The limits a caller can set on the order of the model.
+constexpr PlateOrder kMaxOrders[] = {PlateOrder::Affine, PlateOrder::Quadratic,
+                                     PlateOrder::Cubic};
 
 struct FieldShape {
   int stars;
@@ -50,9 +54,11 @@
   FieldShape shape;
   PlateOrder expected;
   double minUsedShare = 0.98;  // of the stars, kept by the fit
+  PlateOrder maxOrder = PlateOrder::Cubic;  // the highest order the fit may try
 };
 
-// Extra terms only for many stars, spread over the frame, on a field that needs them.
+// Extra terms only for many stars, spread over the frame, on a field that needs them, and
+// never beyond the highest order allowed.
 const ModelChoiceCase kModelChoice[] = {
     // (the distortion the affine model cannot follow may cost a star far out)
     {"few_stars_on_a_distorted_field", {15, 3e-3, 0.0}, PlateOrder::Affine, 0.85},
@@ -61,6 +67,16 @@
     {"many_stars_on_a_tilted_field", {400, 0.0, 2e-3}, PlateOrder::Quadratic},
     {"many_stars_in_one_half_only", {400, 3e-3, 0.0, 0.1, true}, PlateOrder::Affine, 0.85},
     {"tiny_distortion_below_the_noise", {60, 2e-5, 0.0, 0.3}, PlateOrder::Affine},
+    {"flat_field_limited_to_affine", {400, 0.0, 0.0}, PlateOrder::Affine, 0.98,
+     PlateOrder::Affine},
+    {"tilted_field_limited_to_quadratic", {400, 0.0, 2e-3}, PlateOrder::Quadratic, 0.98,
+     PlateOrder::Quadratic},
+    // (a tilt of 0.3 pixels at the edge: it needs quadratic terms, yet costs the affine
+    // model few stars)
+    {"slight_tilt_limited_to_quadratic", {400, 0.0, 3e-4}, PlateOrder::Quadratic, 0.98,
+     PlateOrder::Quadratic},
+    {"slight_tilt_limited_to_affine", {400, 0.0, 3e-4}, PlateOrder::Affine, 0.95,
+     PlateOrder::Affine},
 };
 
 class PlateModelChoice : public ::testing::TestWithParam<ModelChoiceCase> {};
@@ -68,7 +84,7 @@
 TEST_P(PlateModelChoice, ChoosesTheExpectedOrder) {
   const std::vector<PlatePoint> points = PointsOf(GetParam().shape);
   PlateFit fit;
-  ASSERT_TRUE(FitPlate(points, kCols, kRows, kRadPerPixel, PlateOrder::Cubic, fit));
+  ASSERT_TRUE(FitPlate(points, kCols, kRows, kRadPerPixel, GetParam().maxOrder, fit));
   EXPECT_EQ(fit.model.order, GetParam().expected);
   // Good stars are kept (a 3.5 sigma limit costs one in 2000 on a model that fits).
   EXPECT_GE(fit.usedCount, GetParam().minUsedShare * points.size());
@@ -81,14 +97,17 @@
   FieldShape shape{30};
   shape.noise_px = 0.0;
   const std::vector<PlatePoint> points = PointsOf(shape);
-  PlateFit fit;
-  ASSERT_TRUE(FitPlate(points, kCols, kRows, kRadPerPixel, PlateOrder::Cubic, fit));
-  EXPECT_EQ(fit.usedCount, 30);
-  for (const PlatePoint& p : points) {
-    double X = 0.0, Y = 0.0;
-    fit.model.Evaluate(p.x, p.y, X, Y);
-    EXPECT_NEAR(X, p.X, 1e-6 * kRadPerPixel);
-    EXPECT_NEAR(Y, p.Y, 1e-6 * kRadPerPixel);
+  for (const PlateOrder maxOrder : kMaxOrders) {
+    SCOPED_TRACE(PlateOrderName(maxOrder));
+    PlateFit fit;
+    ASSERT_TRUE(FitPlate(points, kCols, kRows, kRadPerPixel, maxOrder, fit));
+    EXPECT_EQ(fit.usedCount, 30);
+    for (const PlatePoint& p : points) {
+      double X = 0.0, Y = 0.0;
+      fit.model.Evaluate(p.x, p.y, X, Y);
+      EXPECT_NEAR(X, p.X, 1e-6 * kRadPerPixel);
+      EXPECT_NEAR(Y, p.Y, 1e-6 * kRadPerPixel);
+    }
   }
 }
 
@@ -98,12 +117,15 @@
   const int bad[] = {5, 17, 60};
   const double shift_px[] = {2.0, -8.0, 4.0};
   for (int k = 0; k < 3; ++k) points[bad[k]].X += shift_px[k] * kRadPerPixel;
-  PlateFit fit;
-  ASSERT_TRUE(FitPlate(points, kCols, kRows, kRadPerPixel, PlateOrder::Cubic, fit));
-  for (int k = 0; k < 3; ++k) EXPECT_FALSE(fit.used[bad[k]]) << bad[k];
-  EXPECT_GE(fit.usedCount, 76);
-  EXPECT_EQ(fit.model.order, PlateOrder::Affine);
-  EXPECT_NEAR(fit.scatter / kRadPerPixel, 0.1, 0.03);
+  for (const PlateOrder maxOrder : kMaxOrders) {
+    SCOPED_TRACE(PlateOrderName(maxOrder));
+    PlateFit fit;
+    ASSERT_TRUE(FitPlate(points, kCols, kRows, kRadPerPixel, maxOrder, fit));
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(fit.used[bad[k]]) << bad[k];
+    EXPECT_GE(fit.usedCount, 76);
+    EXPECT_EQ(fit.model.order, PlateOrder::Affine);
+    EXPECT_NEAR(fit.scatter / kRadPerPixel, 0.1, 0.03);
+  }
 }
 
 // A lone mismatched star in a corner: cubic terms could bend to meet it, lower the residuals
@@ -118,19 +140,41 @@
   corner.X = kRadPerPixel * (std::cos(0.4) * dx - std::sin(0.4) * dy + 6.0);
   corner.Y = kRadPerPixel * (std::sin(0.4) * dx + std::cos(0.4) * dy - 9.0);
   points.push_back(corner);
-  PlateFit fit;
-  ASSERT_TRUE(FitPlate(points, kCols, kRows, kRadPerPixel, PlateOrder::Cubic, fit));
-  EXPECT_FALSE(fit.used.back());
-  EXPECT_EQ(fit.model.order, PlateOrder::Affine);
+  for (const PlateOrder maxOrder : kMaxOrders) {
+    SCOPED_TRACE(PlateOrderName(maxOrder));
+    PlateFit fit;
+    ASSERT_TRUE(FitPlate(points, kCols, kRows, kRadPerPixel, maxOrder, fit));
+    EXPECT_FALSE(fit.used.back());
+    EXPECT_EQ(fit.model.order, PlateOrder::Affine);
+  }
+}
+
+// A limit below what the field needs holds: the distortion that the missing terms would have
+// taken up stays in the residuals.
+TEST(FitPlateTest, ALowerLimitLeavesTheDistortionInTheResiduals) {
+  const std::vector<PlatePoint> points = PointsOf({400, 3e-3, 0.0});
+  PlateFit cubic;
+  ASSERT_TRUE(FitPlate(points, kCols, kRows, kRadPerPixel, PlateOrder::Cubic, cubic));
+  ASSERT_EQ(cubic.model.order, PlateOrder::Cubic);
+  for (const PlateOrder maxOrder : {PlateOrder::Affine, PlateOrder::Quadratic}) {
+    SCOPED_TRACE(PlateOrderName(maxOrder));
+    PlateFit fit;
+    ASSERT_TRUE(FitPlate(points, kCols, kRows, kRadPerPixel, maxOrder, fit));
+    EXPECT_LE(static_cast<int>(fit.model.order), static_cast<int>(maxOrder));
+    EXPECT_GT(fit.scatter, 2.0 * cubic.scatter);
+  }
 }
 
 TEST(FitPlateTest, RefusesTooFewOrCollinearStars) {
-  PlateFit fit;
   std::vector<PlatePoint> two = PointsOf({2});
-  EXPECT_FALSE(FitPlate(two, kCols, kRows, kRadPerPixel, PlateOrder::Cubic, fit));
   std::vector<PlatePoint> line;
   for (int i = 0; i < 5; ++i) line.push_back({100.0 + 50 * i, 200.0 + 30 * i, 1e-5 * i, 2e-5 * i});
-  EXPECT_FALSE(FitPlate(line, kCols, kRows, kRadPerPixel, PlateOrder::Cubic, fit));
+  for (const PlateOrder maxOrder : kMaxOrders) {
+    SCOPED_TRACE(PlateOrderName(maxOrder));
+    PlateFit fit;
+    EXPECT_FALSE(FitPlate(two, kCols, kRows, kRadPerPixel, maxOrder, fit));
+    EXPECT_FALSE(FitPlate(line, kCols, kRows, kRadPerPixel, maxOrder, fit));
+  }
 }
 
 // A field of a few bright stars placed to tiny errors among many faint ones, each point
@@ -214,6 +258,12 @@
   PlateFit fit;
   ASSERT_TRUE(FitPlate(points, kCols, kRows, kRadPerPixel, PlateOrder::Cubic, fit));
   EXPECT_EQ(fit.model.order, PlateOrder::Quadratic);
+  // A lower limit is reached but not passed.
+  for (const PlateOrder maxOrder : {PlateOrder::Affine, PlateOrder::Quadratic}) {
+    SCOPED_TRACE(PlateOrderName(maxOrder));
+    ASSERT_TRUE(FitPlate(points, kCols, kRows, kRadPerPixel, maxOrder, fit));
+    EXPECT_EQ(fit.model.order, maxOrder);
+  }
   ASSERT_TRUE(FitPlate(WithoutErrors(points), kCols, kRows, kRadPerPixel, PlateOrder::Cubic, fit));
   EXPECT_EQ(fit.model.order, PlateOrder::Affine);
 }
